When exporting a whole planet as a map, the dialog states the size only in cells, such as 4096 × 2048 cells. That says nothing about how much ground a cell covers, which depends on the planet's radius, so users must work out for themselves whether a size is fine enough. Please show the approximate width of one cell at the equator in the dialog, in kilometres or metres, for both the equirectangular and the cube projection. It should follow the chosen size and projection, and say that the width is unknown when the radius gives no usable length.

The dialog describes the chosen size through SizeInfo, and Update() writes that text from the request Choice() returns. For the equirectangular map it gives width × half the width in cells, and for the cube it gives six faces of a square number of cells. Both texts are plain counts. Nothing in them depends on the planet, although the same 4096 cells mean very different detail on a large world and on a small moon.

What the user is really choosing is resolution on the ground. The planet record has Radius in kilometres, so the missing figure is the equator's length divided by the number of cells around it. The rest of the dialog already depends on the planet: the automatic octave count in Update() is computed from it. The new figure therefore needs no new input, only a place to be shown.

For the number of cells around the equator I use Maps::EquatorCells. The header describes its result as the width of an equirectangular map with cells of the request's size at the equator, with a cube face spanning a quarter of the equator. That makes one formula serve both projections, and I do not have to repeat the factor of four in the dialog. Maps::EquivalentExtent would also lead there, but only after dividing by 200, half the pixel count of a view that has nothing to do with this dialog.

With a radius of 6371 km and a width of 4096, the dialog today says "4096 × 2048 cells" and no more. The equator is about 40030 km long, so the new row reads "about 9.77 km at the equator". A cube with a side of 1024 has the same 4096 cells around the equator and gives the same text, which matches the header's remark that the two default sizes have the same cells there. At a width of 65536 the result drops below one kilometre and reads "about 611 m at the equator".

The number needs some care in formatting. Three significant digits are enough for a figure introduced with "about", but the 'g' format with precision 3 would write 1234 as "1.23e+03". Such values do occur: while someone is typing 4096, the box can briefly hold 4, which means cells of about 10008 km. From 999.5 upward I round to a whole unit and print with six digits, so that case reads "10008 km". An absurdly large radius then falls back to an exponent instead of filling the dialog with digits.

The radius may also be unusable. Zero, a negative value or NaN fails the test for a positive width, and an infinite result fails std::isfinite, so all of them give "unknown". I write the first test as a negated comparison because NaN compares false with everything. SizeBox probably never goes below 1, since ProjectionChanged sets its range, so I expect no division by zero; that is worth confirming.

I put the figure in a row of its own under the size row and do not append it to SizeInfo. The cell count keeps its exact wording, so anything that compares that text still gets what it gets now. A tooltip on SizeInfo would also leave the wording alone, but it hides the answer from a user who does not know to hover, and helping that user is the whole point. The row gets a short tooltip that explains which width is meant.

Update() has to reach the new label, and the class declaration has no member for it. Changing the class for one read-only label seems unnecessary, so the label gets an object name and Update() finds it with findChild. A lambda in the constructor could capture the label instead, but then a second refresh path would exist beside Update(), and it could miss changes made while the signals of SizeBox are blocked. Update() is already where the size text and the automatic octave text are renewed, so the new text belongs there too. The label has to be created before the constructor first calls Update(), and creating it right after SizeInfo ensures that.

The figure is shown for a refused size as well, just as the cell count is. An odd width still has a cell width, and seeing it can help the user choose a neighbouring value. Nothing here touches the request, so what callers receive from Choice() stays the same, and whether OK is enabled still depends only on the check of the request.

A test should find the label by its object name and pin down the text for a known radius at 4096 cells, then for a cube side of 1024, where the text should match. It should also cover a width that leads to metres, a very small width that gives more than 1000 km without an exponent, and a radius of zero giving "unknown". Comparing the SizeInfo text before and after would confirm that the cell count keeps its wording.

@@ -3,7 +3,8 @@
  * default request, file name and filter text that go with such an export. The constructor fills
  * the controls from a proposed request and connects their signals only afterwards. A change of
  * kind or projection first adjusts the dependent format or size field, then Update() reads the
- * controls back through Choice(), has the result checked, and enables OK or shows the refusal.
+ * controls back through Choice(), shows what its size means in cells and on the ground, has the
+ * result checked, and enables OK or shows the refusal.
  * Choice() is thus the one path from controls to request, for the live check and for the caller
  * alike.
  */
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +90,30 @@
   return stem.isEmpty() ? QStringLiteral("planet") : stem;
 }
 
+// The object name of the label that shows GroundCellText(); Update() finds the label by it.
+QString CellInfoName() { return QStringLiteral("CellInfo"); }
+
+// A length on the ground to three significant digits, in metres below one kilometre.
+QString GroundLengthText(double km) {
+  const bool metres = km < 1.0;
+  const double value = metres ? km * 1000.0 : km;
+  const QString text = metres ? Tr("%1 m") : Tr("%1 km");
+  if (value < 999.5) return text.arg(value, 0, 'g', 3);
+  // Three digits would turn 1234 into "1.23e+03", so a longer number is shown in whole units. Only
+  // a number of more than six digits still gets an exponent, which keeps the text short.
+  return text.arg(std::round(value), 0, 'g', 6);
+}
+
+// The width of one cell of the requested map at the planet's equator. For example, a radius of
+// 6371 km gives "about 9.77 km at the equator" for 4096 cells across, and the same for cube faces
+// of 1024 cells, four of which span the equator.
+QString GroundCellText(const UnitPlanet::PlanetRec& planet, const Maps::MapRequest& request) {
+  const double km = 2.0 * std::numbers::pi * planet.Radius / Maps::EquatorCells(request);
+  // The negated comparison also catches a radius that is not a number.
+  if (!(km > 0.0) || !std::isfinite(km)) return Tr("unknown");
+  return Tr("about %1 at the equator").arg(GroundLengthText(km));
+}
+
 }  // namespace
 
 Maps::MapRequest DefaultMapChoice() {
@@ -169,6 +196,11 @@
                          static_cast<int>(Maps::Projection::Cube));
   SizeBox = new QSpinBox(this);
   SizeInfo = new QLabel(this);
+  // Only Update() writes this label, so it has a name to be found by instead of a member.
+  auto* cellInfo = new QLabel(this);
+  cellInfo->setObjectName(CellInfoName());
+  cellInfo->setToolTip(
+      Tr("How much ground one cell spans from side to side at the equator of this planet"));
   FormatBox = new QComboBox(this);
   ReliefBox = new QCheckBox(Tr("Lit &relief (unlit albedo otherwise)"), this);
   OctavesBox = new QSpinBox(this);
@@ -188,6 +220,7 @@
   auto* sizeLabel = new QLabel(Tr("&Size:"), this);  // a row of a layout gets no buddy itself
   sizeLabel->setBuddy(SizeBox);
   form->addRow(sizeLabel, sizeRow);
+  form->addRow(Tr("Cell width:"), cellInfo);
   form->addRow(Tr("&Format:"), FormatBox);
   form->addRow(QString(), ReliefBox);
   form->addRow(Tr("&Octaves:"), OctavesBox);
@@ -305,6 +338,9 @@
     SizeInfo->setText(Tr("%1 × %2 cells").arg(c.width).arg(c.width / 2));
   else
     SizeInfo->setText(Tr("six faces of %1 × %1 cells").arg(c.width));
+  // Shown for a refused size too, as the count of cells is.
+  if (auto* cellInfo = findChild<QLabel*>(CellInfoName()))
+    cellInfo->setText(GroundCellText(mapPlanet, c));
   // The special text replaces the number at the box's minimum, 0. It is renewed on every update
   // because the automatic count is computed from the current choice.
   OctavesBox->setSpecialValueText(
